While a control array stays incomplete, the deferred binding may start another pass over the pending arrays at every turn of the user-interface thread, so a stream of mouse moves can cause constant retries. Let users set a minimum pause before each such retry, in milliseconds, through the environment variable ARRCTRL_RETRY_PAUSE. Without a positive value, retries keep today's timing, and shutdown must not wait for the pause to run out.

After a pass that leaves arrays unbound, the worker posts a call that arms `TurnWatcher` and sleeps until `Turn` is set. The result of `PostAndWait` is returned directly, so nothing limits how soon the next pass begins. As I know the design, a turn is the next event the user-interface thread handles that is not an attempt. An idle program therefore pays nothing, but a busy one can pay for a pass at nearly every event. Each attempt runs `HookAllPending` on the user-interface thread, which is the thread that is already busy.

The pause belongs after the turn, not before the watcher is armed. If the worker paused first, an event handled during the pause would go unnoticed. If that event brought the missing form and the program then fell idle, the array would stay unbound until some later event. With the pause after the turn, the retry at its end covers whatever was handled in the meantime. The idle case stays free as well, because the pause only starts once an event has arrived.

I considered a timer on the user-interface thread, but it would add wake-ups to the thread I want to relieve. The worker can simply sleep on `Changed` with a time limit. A plain sleep would be wrong, because shutdown waits for the worker and would then have to sit out the pause. Waiting with `Stop` as the predicate ends the pause as soon as shutdown sets the flag and notifies, and other notifications do not cut it short. An environment variable suits the setting because it needs no new declaration for callers and no application object. I read it at each turn, so no extra shared state is needed.

Suppose one array never completes and mouse moves arrive every 10 ms for a second. Today each move can end the wait, which allows up to about 100 passes. With `ARRCTRL_RETRY_PAUSE=200`, at least 200 ms lie between a turn and the pass that follows it, so about five passes fit into that second. With the variable unset, the value is 0, `PauseBeforeRetry` returns true at once and the worker goes on as it does now. Text that is not an integer also gives 0, and `qMax` turns -50 into 0.

The cost of a positive value is latency: an array whose form has just arrived may be bound up to the pause later, and so may an array handed over during the pause. That is acceptable for a setting somebody has to choose. A test should pin down that an unset variable leaves the retry timing alone, that with a pause a completed array is still bound without any further event, and that `ArrCtrlShutdown` returns promptly during a pause of, say, 60000 ms.

@@ -4,9 +4,31 @@
 #include "ArrCtrlPending.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <functional>
 
 namespace {
+
+// The environment variable with the least time, in milliseconds, between a turn of the
+// user-interface thread and the pass that follows it.
+constexpr char RetryPauseVariable[] = "ARRCTRL_RETRY_PAUSE";
+
+// The pause as it is set now; 0 when the variable is not set, is no integer or is negative.
+std::chrono::milliseconds RetryPause()
+{
+    return std::chrono::milliseconds(qMax(0, qEnvironmentVariableIntValue(RetryPauseVariable)));
+}
+
+// Holds the worker back for the pause, without the lock; false when it was told to stop.
+bool PauseBeforeRetry(TPendingArrays& pending)
+{
+    const std::chrono::milliseconds pause = RetryPause();
+    if (pause.count() == 0)
+        return true;
+    std::unique_lock lock(pending.Lock);
+    // Only Stop ends the pause early, so shutdown never waits for the rest of it.
+    return !pending.Changed.wait_for(lock, pause, [&pending] { return pending.Stop; });
+}
 
 // The list is shared with the worker and with every posted call, so a call still queued after
 // shutdown can still read Stop.
@@ -164,7 +186,11 @@
 {
     // The posted call arms the watcher on the user-interface thread. A call still queued at
     // shutdown returns on Stop before it can reach the deleted watcher.
-    return PostAndWait(&TPendingArrays::Turn, [] { TurnWatcher->Arm(); });
+    if (!PostAndWait(&TPendingArrays::Turn, [] { TurnWatcher->Arm(); }))
+        return false;
+    // The pause comes after the turn, so the pass at its end also covers every event that was
+    // handled during the pause.
+    return PauseBeforeRetry(*FPending);
 }
 
 void HandOverPending(TArCntrl* array)
